A MAC address can only be written and read as hex pairs with a separator between them. Passing 0 as the separator is useless today: `macToText` gives a text that ends after the first pair, and `macFromTextW` and `macFromTextA` refuse every text. Make 0 meaningful. Writing with it should give the twelve digits alone. Reading with it should accept the twelve digits, pairs joined throughout by ':', '-' or '.', and three groups of four joined by '.', because users paste addresses in all these notations. Results for any other separator must stay the same.

The separator is a parameter of both directions, so a caller can already choose ':' or '.' or '-'. The one value that has no sensible meaning today is 0. In `macText` the loop stores the separator at `out[3 * i + 2]` for the first five pairs. With 0, the unit at index 2 becomes a NUL and every reader of the text stops there. The other ten digits are in the buffer, but nobody who treats it as a string sees them.

Reading with 0 is just as empty. `macFromText` first refuses any text that has a NUL in its first seventeen units, and then demands that the units at indexes 2, 5, 8, 11 and 14 equal the separator. No text can satisfy both conditions when the separator is 0, so the result is always false. This makes 0 a safe value to give a meaning to, because no caller can be getting anything useful from it now.

The need behind this is ordinary. Network equipment and tools print the same six bytes as bare digits, as pairs with colons, hyphens or dots, or as three groups of four digits with dots. A person pastes whichever form is at hand. The ignore list page already calls `macFromTextW` twice, once with ':' and once with '.', which shows that one fixed separator is too narrow for typed input. Bare digits and groups of four cannot be read at all, whatever separator a caller tries.

I want 0 to mean that the caller names no separator. When writing, the natural result is digits with nothing between them. When reading, the text itself decides which of the known notations it uses. The two directions fit together, because what `macToText` writes with 0 is one of the notations that reading with 0 accepts.

The alternative is to loosen the reader for every separator, so that ':' also accepts hyphens or bare digits. I reject that. A caller who passes ':' asks for exactly that form and may rely on the refusal of anything else, for example to tell two formats apart. A separate public function would also work, but it needs a new declaration, while the existing parameter already has a free value that expresses the request.

The arithmetic is the awkward part of the present code. The factor 3 and the length 17 are built into the writer and the reader, and both are right only for pairs. I could add a special branch for each notation, but then the index rules would exist several times. Instead I describe a notation by two numbers, the digits per group and the length without the NUL, in a small `MacLayout` struct. Pairs are 2 and `macTextLength`, groups of four are 4 and 14, and the bare form is 12 and 12.

Both index rules then follow from those numbers. Byte `i` has `2 * i` digits before it, plus one separator for each full group among those digits, so it starts at `2 * i + 2 * i / groupDigits`. For pairs this is the familiar `3 * i`. For groups of four the six bytes start at 0, 2, 5, 7, 10 and 12. Separators sit at index `groupDigits` and then every `groupDigits + 1` units while the index is below the length. That gives 2, 5, 8, 11 and 14 for pairs, 4 and 9 for groups of four, and no index at all for the bare form, so the bare form needs no extra condition.

As an example for writing, take the bytes 00 1A 2B 3C 4D 5E with upper case and separator 0. The present loop stores '0', '0' and then a NUL, so the text reads as "00". With the bare layout the pairs start at 0, 2, 4, 6, 8 and 10 and the NUL goes to index 12, so the text is "001A2B3C4D5E". With ':' the same bytes still give "00:1A:2B:3C:4D:5E" and a NUL at index 17, as before.

As an example for reading, take "001A.2B3C.4D5E" with separator 0. At present the first loop meets the NUL at index 14 and returns false. In the new reader the bare layout fails because index 12 holds '5' rather than the NUL, and each attempt with pairs fails on the NUL at index 14. The layout with groups of four then finds the NUL at its length, a '.' at 4 and at 9, and six valid pairs, so the bytes become 00 1A 2B 3C 4D 5E. If the caller passes '.' explicitly, the same text is still refused, because a named separator allows pairs only.

Trying several layouts on one text raises the question of reading past its end. Each attempt keeps the rule of the present code: it checks each unit before the expected length for a NUL, and only then looks at the unit at that length. A short text therefore stops each attempt at its own NUL. The null check stays at the top of `macFromText`, ahead of all the attempts.

The order of the attempts has no influence on the result. The lengths 12, 14 and 17 differ, so a text can fit at most one layout, and among the pair attempts the unit at index 2 can match at most one of the three separators. A text that mixes separators, such as "00:1A-2B:3C:4D:5E", fails each of them, because one attempt uses the same separator at all five places. A failed attempt also leaves no trace, since the digits still go into the local `parsed` array and reach `bytes` only when all six pairs are good.

For the caller's buffer the bare form is harmless. It needs 13 units including the NUL, and `macToText` is documented to take an 18-unit buffer. Units after index 12 are not written in that case, which is normal for a string. `macToTextCase` keeps passing ':' itself, so its output does not change in either case of the letters.

The comments need the same care as the code. The one at the top of the file promises five separators and a NUL at index 17, which would become false for 0, so it has to describe both results. The accepted notations belong in one place, at `macFromText`, with a short pointer at the public readers. The description in `MAC.h` speaks of exactly seventeen characters. That remains right for a named separator, and it deserves a sentence about 0 when that header is next touched.

A test should pin the bare output for the sample bytes and read it back with 0 in both widths. It should read each of the other notations with 0, including lower-case digits. It should also check the refusals with 0: eleven and thirteen digits, mixed separators, groups of four joined by ':', and a bad last digit that leaves the stored value unchanged. Finally, it should confirm that ':' and '.' still refuse the bare form and groups of four, since the strictness of a named separator is what existing callers probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Holds the MAC value's comparisons, copies and text forms. Pointer-taking members report a null
  * argument through internalError and then give a fixed result. Every text output goes through
- * macText, which writes six hex pairs, five separators and a NUL at index 17. Parsing goes through
- * macFromText, which checks the length, the separators and every digit before it writes into
- * bytes.
+ * macText, which writes six hex pairs, five separators and a NUL at index 17, or twelve digits and
+ * a NUL at index 12 when the separator is 0. Parsing goes through macFromText, which checks the
+ * length, the separators and every digit before it writes into bytes. A separator of 0 there means
+ * that the text may use any of the notations listed at macFromText.
  */
 #include "MAC.h"
 
@@ -65,6 +66,23 @@
 
 namespace {
 
+// How the twelve hex digits of an address are spread over a text: the digits in each group and the
+// length without the NUL. One separator stands between neighbouring groups.
+struct MacLayout {
+    int groupDigits;
+    int length;
+};
+
+constexpr MacLayout pairLayout = {2, macTextLength}; // 00:1A:2B:3C:4D:5E
+constexpr MacLayout quadLayout = {4, 14};            // 001A.2B3C.4D5E
+constexpr MacLayout bareLayout = {12, 12};           // 001A2B3C4D5E
+
+// The index of the first digit of byte i. Two digits go before it for each earlier byte, and one
+// separator for each full group among those digits.
+int byteStart(const MacLayout& layout, int i) {
+    return 2 * i + 2 * i / layout.groupDigits;
+}
+
 template <typename U> U* macText(U* out, U separator, bool upperCase, const uint8_t* bytes) {
     if (!out) return out;
     // A null bytes pointer gives an empty string rather than leaving out unwritten.
@@ -74,14 +92,20 @@
     }
     static const char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
     const char* digits = upperCase ? upper : lower;
-    // For byte 0x1A with upper case, out[3i] is '1' and out[3i+1] is 'A'. The separator goes only
-    // after pairs 0 to 4, so the last digit lands at index 16.
+    // Without a separator the digits run together, because a NUL written between the pairs would
+    // end the text after the first one.
+    const MacLayout& layout = separator ? pairLayout : bareLayout;
+    // For byte 0x1A with upper case, pair[0] is '1' and pair[1] is 'A'.
     for (int i = 0; i < 6; ++i) {
-        out[3 * i] = U(digits[bytes[i] >> 4]);
-        out[3 * i + 1] = U(digits[bytes[i] & 15]);
-        if (i < 5) out[3 * i + 2] = separator;
+        U* pair = out + byteStart(layout, i);
+        pair[0] = U(digits[bytes[i] >> 4]);
+        pair[1] = U(digits[bytes[i] & 15]);
     }
-    out[macTextLength] = 0;
+    // Separators go only between groups: at indexes 2, 5, 8, 11 and 14 for pairs, and nowhere for
+    // the bare digits.
+    for (int i = layout.groupDigits; i < layout.length; i += layout.groupDigits + 1)
+        out[i] = separator;
+    out[layout.length] = 0;
     return out;
 }
 
@@ -92,23 +116,40 @@
     return true;
 }
 
-template <typename U> bool macFromText(const U* text, U separator, uint8_t* bytes) {
-    if (!text) return false;
-    // Checking the first 17 units for a NUL before reading index 17 stops a short text at its own
-    // end.
-    for (int i = 0; i < macTextLength; ++i)
+// Reads one notation: the text must have the layout's length, the separator between the groups and
+// a hex digit at every other index.
+template <typename U>
+bool macFromLayout(const U* text, const MacLayout& layout, U separator, uint8_t* bytes) {
+    // Checking the units before the layout's length for a NUL, and only then the unit at that
+    // length, stops a short text at its own end.
+    for (int i = 0; i < layout.length; ++i)
         if (!text[i]) return false;
-    if (text[macTextLength]) return false;
-    // Separators must sit at indexes 2, 5, 8, 11 and 14, between the pairs.
-    for (int i = 2; i < macTextLength; i += 3)
+    if (text[layout.length]) return false;
+    // Separators must sit between the groups: at indexes 2, 5, 8, 11 and 14 for pairs, and at 4
+    // and 9 for groups of four.
+    for (int i = layout.groupDigits; i < layout.length; i += layout.groupDigits + 1)
         if (text[i] != separator) return false;
     // The pairs are parsed into a local array, so a bad digit in the sixth pair still leaves the
     // stored bytes unchanged.
     uint8_t parsed[6];
     for (int i = 0; i < 6; ++i)
-        if (!hexPair(text + 3 * i, &parsed[i])) return false;
+        if (!hexPair(text + byteStart(layout, i), &parsed[i])) return false;
     std::memcpy(bytes, parsed, sizeof parsed);
     return true;
+}
+
+// With a separator, only pairs joined by it are read. With 0, the text may be the twelve digits
+// alone, pairs joined throughout by ':', '-' or '.', or three groups of four joined by '.'.
+template <typename U> bool macFromText(const U* text, U separator, uint8_t* bytes) {
+    if (!text) return false;
+    if (separator) return macFromLayout(text, pairLayout, separator, bytes);
+    // The three layouts differ in length, so at most one of them fits a text and the order of the
+    // attempts does not matter.
+    if (macFromLayout(text, bareLayout, separator, bytes)) return true;
+    static const char pairSeparators[] = {':', '-', '.'};
+    for (char known : pairSeparators)
+        if (macFromLayout(text, pairLayout, U(known), bytes)) return true;
+    return macFromLayout(text, quadLayout, U('.'), bytes);
 }
 
 } // namespace
@@ -125,6 +166,7 @@
     return macToTextCase(out, lowerCase, bytes);
 }
 
+// In both widths a separator of 0 accepts each notation that macFromText lists.
 bool MAC::macFromTextW(const char16_t* text, char16_t separator) {
     return macFromText(text, separator, bytes);
 }
@@ -134,6 +176,7 @@
 }
 
 char16_t* macToText(char16_t* out, char16_t separator, const uint8_t* bytes) {
+    // A separator of 0 gives the twelve digits alone, which fill 13 units with the NUL.
     return macText(out, separator, true, bytes);
 }
 
